The font table test for a failed load does not prove why the second request fails. Its comment says the second font is refused a sprite bank, but the file is still not an image, so the request would fail anyway. Please make the test show that a name whose bank is already taken keeps a font out even when the file is good. Also cover a bank that a caller adds under a font's name before the font is requested, with an otherwise identical font loading under a free name. Test code only; engine behaviour stays as it is.

FailedFontKeepsItsBankAndFailsAgain writes the text "not an image" to broken.png, requests it as a font, checks that a bank stays behind under that name, and then requests the font again. The comment above the second request claims that the second font is refused a bank and therefore cannot load. That is the interesting rule, because a caller who replaces a bad font file with a good one at run time still gets no font under the old name.

The assertion does not support that claim. At the second request broken.png still holds the same text, so null is the answer whether the bank was refused or the image was unreadable. If the engine started to reuse the leftover bank, getFont("broken.png") would still return null, getSpriteBank("broken.png") would still return the same pointer, and the test would stay green while its comment had become false.

The way to separate the two causes is to remove one of them. I put a readable font image in place of broken.png after the two failed requests and ask a third time. Now the file can no longer be the reason for a failure, so a null result has to come from the taken name. With a reused bank, this third request would return a font and the check would fail. The bank pointer is compared once more afterwards, since the third request must not replace the bank either.

A null result is only convincing if the image really is a usable font. So I write the same image under mended.png and expect that request to succeed. Without this control, a mistake in the image would make the new check pass for the wrong reason. The image is the one that FontNamedBeforeTheBuiltInOneBecomesTheFirstEntry already loads: three glyphs of 4 by 6 pixels from guitest::markedFont, in a PNG 7 pixels high. Several tests now need it, so a small helper, writeFontImage, writes it, and the existing test uses the helper too. Its two files, !early.png and late.png, keep the same contents.

The same rule has a second way in that involves no failed load. IGUIEnvironment documents that addEmptySpriteBank returns null when a bank of that name exists already, and a font adds its own bank under its file name. A caller who adds a bank under a font's name first therefore blocks that font. I give this its own test, because its setup has nothing to do with a broken file. It adds the bank as "Taken.png" and requests the font as "taken.png", which also pins that the two names collide despite the capital letter, since lookup names have A to Z lowered.

In that test the font image for taken.png is valid from the start, so getFont("taken.png") returns null purely because of the bank. The bank must still be the one found under the name, and its getTextureCount() must be 0, which shows that the refused font has put nothing into a bank it does not own. The file free.png has identical contents and no bank in its way, so it loads. Its getSpriteBank() is the one that the environment returns for "free.png", it differs from the taken one, and a later addEmptySpriteBank("free.png") returns null. That last check covers the collision from the other side.

I considered adding rows to the table in FontElementTypeChoosesTheLoader instead. That loop is about the type attribute of XML files, and each row carries only a name, a text and two flags, so a bank added beforehand or a file replaced between requests would need special cases there. I also leave out the wording of any log line for the refused font, because the rule concerns the result and the bank, and a message text would tie the test to something that nobody relies on here.

Nothing in the engine has to change, and every existing check stays. The comment at the top of the file describes only loaders and failed loads, so it has to mention names taken by a bank as well. The refusal itself probably happens where a font is constructed or loaded, and the existing comment already states it as the intended behaviour, so the new checks pin a documented rule and do not introduce one.

@@ -1,5 +1,6 @@
 // The environment's font table over real files: which loader a font file
-// reaches, and what stays behind when a load fails.
+// reaches, what stays behind when a load fails, and how a sprite bank that has
+// a font's name already keeps that font out.
 #include "../../../engine/src/gui/CGUIEnvironment.h"
 #include "GuiFixtures.h"
 
@@ -31,6 +32,14 @@
 {
     const std::vector<u8> bytes = guitest::encodePng(width, height, pixels);
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// An image that loads as a font: three glyphs of 4 by 6 pixels.
+void writeFontImage(const std::string& path)
+{
+    s32 width = 0;
+    const std::vector<u32> pixels = guitest::markedFont(3, 4, 6, width);
+    writePng(path, width, 7, pixels);
 }
 
 std::string fontXml(const std::string& fontElement, const std::string& body = "")
@@ -109,16 +118,43 @@
     // The second font of that name is refused a bank and cannot load.
     EXPECT_EQ(environment->getFont("broken.png"), nullptr);
     EXPECT_EQ(environment->getSpriteBank("broken.png"), bank);
+
+    // The taken name decides, not the file: a good image in its place fails too,
+    // while the same image loads under a free name.
+    writeFontImage(dir.file("broken.png"));
+    writeFontImage(dir.file("mended.png"));
+    EXPECT_EQ(environment->getFont("broken.png"), nullptr);
+    EXPECT_EQ(environment->getSpriteBank("broken.png"), bank);
+    EXPECT_NE(environment->getFont("mended.png"), nullptr);
+}
+
+TEST_F(FontTable, BankAddedFirstKeepsTheFontOfThatNameOut)
+{
+    writeFontImage(dir.file("taken.png"));
+    writeFontImage(dir.file("free.png"));
+    IGUISpriteBank* taken = environment->addEmptySpriteBank("Taken.png");
+    ASSERT_NE(taken, nullptr);
+
+    // The names collide without case, and the bank stays as it was added.
+    EXPECT_EQ(environment->getFont("taken.png"), nullptr);
+    EXPECT_EQ(environment->getSpriteBank("taken.png"), taken);
+    EXPECT_EQ(taken->getTextureCount(), 0u);
+
+    // A font that loads holds its own name in the bank table.
+    IGUIFont* font = environment->getFont("free.png");
+    ASSERT_NE(font, nullptr);
+    IGUISpriteBank* bank = static_cast<IGUIFontBitmap*>(font)->getSpriteBank();
+    EXPECT_NE(bank, taken);
+    EXPECT_EQ(environment->getSpriteBank("free.png"), bank);
+    EXPECT_EQ(environment->addEmptySpriteBank("free.png"), nullptr);
 }
 
 TEST_F(FontTable, FontNamedBeforeTheBuiltInOneBecomesTheFirstEntry)
 {
     IGUIFont* builtIn = environment->getBuiltInFont();
     ASSERT_NE(builtIn, nullptr);
-    s32 width = 0;
-    const std::vector<u32> pixels = guitest::markedFont(3, 4, 6, width);
-    writePng(dir.file("!early.png"), width, 7, pixels);
-    writePng(dir.file("late.png"), width, 7, pixels);
+    writeFontImage(dir.file("!early.png"));
+    writeFontImage(dir.file("late.png"));
 
     IGUIFont* late = environment->getFont("late.png");
     ASSERT_NE(late, nullptr);
